The FIS Live resend window takes bibs separated by commas and nothing shorter. An operator who has to resend bibs 12 to 18 must type seven numbers, and "12-18" goes to the race messages object as if it were one bib. Please let a range of up to 500 bibs stand for each bib in it, mixed freely with single bibs, and have the window mention this. While typing, the operator should see how many bibs are entered, and be told when an entry with a hyphen counts as one bib. Text without a range must go on exactly as typed.

OKButtonClick hands BibEdit->text() straight to FISLiveSendResultsForBibs together with RunNum, and then calls accept(). The race messages object splits that text at commas, resends each competitor it finds and passes over unknown bibs. So the comma is the only structure the input has, and the hint in the window says no more than that. For a block of consecutive starters, which is probably a common reason to resend after a gap in the connection, the operator has to type every number by hand.

The awkward part is what happens when someone types the obvious shorthand. Take "3, 12-15" as an example. Today that string goes out unchanged, so the receiver gets the two entries "3" and " 12-15". Bib 3 is resent, the second entry is most likely no competitor's bib and is passed over, and the window closes as though everything had worked. The operator has no sign that four competitors are missing.

I want the range written out in this window, before the call. FISLiveSendResultsForBibs takes comma-separated bibs, so a text of plain bibs is something it already understands, and it does not have to learn a new notation. Teaching it ranges instead would change its behaviour for any other caller, while the convenience is only about how a person types into this one edit.

The safest way to do this is to split at commas, replace the entries that really are ranges, and join with commas again. An entry that is not a range goes back into the list untouched, including its spaces, and empty entries are kept too. Therefore a text without a range comes out character for character as it went in, and today's input "12, 15" still reaches the messages object as "12, 15". The empty text also stays empty, and OK still makes the same call and closes.

An entry counts as a range when the parts before and after its first hyphen both parse as integers, the last is not below the first, and the range covers at most 500 bibs. With those rules "3, 12-15" becomes "3,12,13,14,15". A text such as "A-12" fails the integer parse and stays one entry. The one input whose meaning changes is a genuine bib that consists of two ascending numbers joined by a hyphen. Bibs are passed as QString, so the type does not exclude it, but I consider such a bib very unlikely in a race.

The limit needs a reason. A slip like "1-2000" for "1-20" would otherwise queue resends for every matching bib of the race, and a really large last number would build a huge list on each keystroke once the window describes the text live. 500 is probably well above the size of any normal field. The comparison is on last - first, so "1-500" is accepted and "1-501" is not. The loop counts an offset from first instead of counting up to last, because a range ending at the largest int would otherwise overflow its counter.

The remaining question is what to do with a hyphenated entry that does not qualify, such as "15-12". Refusing to close the window would alter what OK does for text it accepts today, and swapping the two ends would guess at the operator's intention. I prefer to pass it on as typed, as happens now, and to make it visible beforehand. That is the purpose of a line under the hints: for "3, 12-15" it reads "Bibs entered: 5", and for "15-12" it reads "Bibs entered: 1 (15-12 is taken as one bib)". The wording says "entered" because the window does not know which bibs exist in the race.

That line has to agree with what OK sends, so it is computed from the same expansion and not from a second reading of the text. It skips blank entries, which means that "12,,15," counts 2 although the commas are passed on as typed. It names only the first doubtful entry, which is enough to draw attention and keeps the line short. A bib that is typed singly and also lies inside a range is counted twice, just as it goes into the text twice; typing "3,3" already passes the bib twice today, so I leave repeats alone.

The label can stay local to the constructor, captured by the lambda on textChanged, so the class declaration does not change. It gets its first text when it is built, because the edit starts empty and no signal has fired by then. When a later showing empties the edit, textChanged should bring the count back to 0. The label shows what the operator types, so I set it to plain text; otherwise QLabel might interpret typed markup. The lambda uses LOG_CATCH like the click handlers, with site 8683, and I still have to check that this number is free.

The existing hint about commas remains true, so it stays as it is and a second hint introduces the range. The description at the top of the file says that OK passes the text on unparsed, which is no longer correct and has to be reworded.

A test can type into BibEdit, call OKButtonClick and look at what reaches the sender's queue. It should pin down that "12-15" resends the same competitors as "12,13,14,15", that a text without ranges behaves as before, and that "15-12" resends nobody when no such bib exists. On the count line it should check both sides of the limit, with "1-500" giving 500 and "1-501" being taken as one bib, as well as the count of 0 for an empty edit.

@@ -1,8 +1,10 @@
 /*
  * Takes one or more bibs as text and hands them, with the caller's run number, to the race
  * messages object. The caller sets Messages and RunNum before showing; showEvent displays the run
- * and empties the edit, and OK passes the text on unparsed before closing. The constructor
- * registers the window in a file-level pointer, which the free function at the end returns.
+ * and empties the edit. A line under the hints counts the bibs as they are typed. OK writes out
+ * ranges such as 12-18 and passes the text on before closing; anything else in it goes on as
+ * typed. The constructor registers the window in a file-level pointer, which the free function at
+ * the end returns.
  */
 #include "exchange/windows/FISLiveSendResultsForm.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/ErrorLog.h"
@@ -19,6 +22,59 @@
 namespace {
 TFISLiveSendResultsForm* instance = nullptr;
 const QString Unit = QStringLiteral("FISLiveSendResults");
+// The most bibs one range may cover, so that a slip such as 1-2000 for 1-20 is not written out.
+constexpr int MaxRangeBibs = 500;
+
+// Appends each bib of a range such as 12-15. False, with nothing appended, when the entry is not
+// two whole numbers joined by a hyphen, runs backwards or covers too many bibs.
+bool AppendRange(const QString& entry, QStringList& bibs)
+{
+    const auto hyphen = entry.indexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = entry.left(hyphen).trimmed().toInt(&firstOk);
+    const int last = entry.mid(hyphen + 1).trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || last < first || last - first >= MaxRangeBibs)
+        return false;
+    for (int i = 0; i <= last - first; ++i)
+        bibs.append(QString::number(first + i));
+    return true;
+}
+
+// The text with its ranges written out. Other entries keep even their blanks, so a text without a
+// range comes back as it was.
+QString ExpandBibs(const QString& text)
+{
+    QStringList bibs;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (!AppendRange(entry, bibs))
+            bibs.append(entry);
+    }
+    return bibs.join(QLatin1Char(','));
+}
+
+// The count of the bibs in the text, with the first hyphenated entry that is no range, if any.
+QString DescribeBibs(const QString& text)
+{
+    int count = 0;
+    QString notRange;
+    const QStringList entries = ExpandBibs(text).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString bib = entry.trimmed();
+        if (bib.isEmpty())
+            continue;
+        ++count;
+        if (notRange.isEmpty() && bib.contains(QLatin1Char('-')))
+            notRange = bib;
+    }
+    QString line = QStringLiteral("Bibs entered: ") + QString::number(count);
+    if (!notRange.isEmpty())
+        line += QStringLiteral(" (%1 is taken as one bib)").arg(notRange);
+    return line;
+}
 }  // namespace
 
 TFISLiveSendResultsForm::TFISLiveSendResultsForm(QWidget* parent) : QDialog(parent)
@@ -36,6 +92,12 @@
     caption->setBuddy(BibEdit);
     auto* hint = new QLabel(QStringLiteral("For more than one bib separate by commas"), this);
     hint->setObjectName(QStringLiteral("HintLabel"));
+    auto* rangeHint = new QLabel(QStringLiteral("12-18 stands for each bib from 12 to 18"), this);
+    rangeHint->setObjectName(QStringLiteral("RangeHintLabel"));
+    auto* countLabel = new QLabel(DescribeBibs(QString()), this);
+    countLabel->setObjectName(QStringLiteral("BibCountLabel"));
+    // It repeats typed text, which must not be read as markup.
+    countLabel->setTextFormat(Qt::PlainText);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -55,8 +117,16 @@
     top->addWidget(caption);
     top->addWidget(BibEdit);
     top->addWidget(hint);
+    top->addWidget(rangeHint);
+    top->addWidget(countLabel);
     top->addLayout(buttons);
 
+    connect(BibEdit, &QLineEdit::textChanged, countLabel, [countLabel](const QString& text) {
+        try {
+            countLabel->setText(DescribeBibs(text));
+        }
+        LOG_CATCH(Unit, 8683)
+    });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
 }
@@ -90,7 +160,7 @@
         // With no Messages the window just closes. accept() comes last, so an exception in the
         // resend skips it and the window stays open.
         if (Messages)
-            Messages->FISLiveSendResultsForBibs(BibEdit->text(), RunNum);
+            Messages->FISLiveSendResultsForBibs(ExpandBibs(BibEdit->text()), RunNum);
         accept();
     }
     LOG_CATCH(Unit, 8681)
